The camera tests check the right stick less thoroughly than the mouse. The limit of sixty degrees up and down is only driven by the mouse. The intro lock test leaves the stick's vertical axis at zero and never shows that looking works again after the lock ends. The tilt checks of the look table accept half the mouse speed, and stick speed is only checked with one step length. Please cover these cases for the stick, add the missing left and up directions with their inversions, and check the tilt angles exactly.

The fixture writes look values directly into the input manager: `mouseDeltaX`, `mouseDeltaY`, `rightStickX` and `rightStickY`. Each test assigns the fields it needs and must remember to clear the ones it used before. `SetUp`, `TearDown` and the look table loop each contain the same two clearing lines. That style makes it easy to leave an axis out, and the stick's vertical axis is the one most often missing.

The pitch limit shows this clearly. `MousePitchStopsShortOfSixtyDegreesEitherWay` holds 100 mouse pixels down and then 100 up, and nothing in it moves the stick. The controller's header promises that both mouse and stick turn the view within a pitch limit, so a stick path that bypassed the limit would break that promise while this test still passed.

The intro lock test has a similar hole. It sets both mouse axes and `rightStickX` at once, but leaves `rightStickY` at zero, so a lock that let the stick tilt the view would go unnoticed. It also ends while the lock is still on. The same expectations would hold if look input did nothing at all, because no step shows that these values turn the view once the lock is off.

The look table checks yaw precisely but tilt only roughly. Yaw is compared with a sine and cosine at a tolerance of 1e-4, whereas tilt only has to exceed 1.5 degrees per step. Take the "mouse down" row: 40 pixels give 40 * 0.1 / 60 radians per step, so six steps give 0.4 radians, about 22.9 degrees below the horizon. The present check accepts anything below -9 degrees, so half the mouse speed, about 11.5 degrees, still passes.

The fix for the table is to store the expected tilt in radians per step, exactly as yaw is already stored, and compare the elevation with six times that value converted to degrees. The "mouse down" row then expects about -22.92 degrees with a tolerance of 0.01, so half the speed fails. "Stick up" expects six times 2 / 60 radians, about 11.46 degrees. The level rows keep their tighter 1e-3 tolerance in a separate check, so nothing is loosened for them.

I considered leaving the tilt column as a sign and only raising the 1.5 degree threshold. That would still check only one side, and a single threshold cannot suit both devices, because 40 pixels tilt twice as far per step as the full stick. A signed amount per row covers direction and size together and matches the neighbouring `yawPerStep` column.

The table also lacks some directions: no row has the stick to the left or the mouse moving up, and the left mouse row is never inverted. I add these, together with inverted forms for the stick to the left, the mouse up and the stick down. The expected signs follow directly from the rows that exist, since `invertX` already flips yaw for both devices and `invertY` already flips tilt for both.

To make the new cases short I want one way to state what the player is holding. A small `LookInput` struct with zero defaults, plus a `holdLook` helper that writes all four fields, does this. Every call replaces the whole state, so `holdLook({})` means hands off and nothing remains from the previous phase. Separate mouse and stick helpers would be shorter to call, but each would have to decide whether to clear the other device, which is the kind of leftover I want to avoid.

For the stick's limit, a full deflection tilts by about 1.91 degrees per step. Starting level, 31 steps reach about 59.2 degrees and the next one would pass 60, so the view should rest there. The test holds the stick down for 40 steps and expects an elevation between -60 degrees and one stick step short of that. Going from one limit to the other takes about 62 steps, so the upward phase needs more than that: it uses one checked step and then 80 more.

That single checked step matters. A limit that refuses a turn could also trap the view if it refused turns in both directions once it was near the edge. One step of opposite stick must therefore raise the elevation by exactly one step from its lowest value. At the top, releasing the stick for ten updates must leave the elevation where it is, so a tilt that springs back would fail.

Stick speed is described as two radians per second, yet the fixture's `updates` always passes `fixedStep`. An optional `dt` argument, defaulting to `fixedStep`, lets a test run the same tenth of a second as twelve half steps, six normal steps or three double steps. All three must turn the view by 0.2 radians to the right. Existing calls to `updates` keep their meaning because of the default.

I limit that step-length test to the stick. Mouse values are a movement per step and not a rate held over time, so what a different step length should mean for them is less obvious, and I would rather not pin it down here. The elevation test for yaw gains one more expectation: after the stick has turned the view, the vertical part of `viewDir` must still equal the pitched value, as it already must after the mouse.

The intro lock test becomes a table with each of the four inputs alone, plus the present combination of 80 and 80 pixels with full stick to the right. Each case resets the view under the lock, runs ten updates and expects no change. Then it unlocks, keeps the same input held and runs three updates. The smallest turn is the stick's, 0.1 radians, whose cosine is about 0.995, so requiring a dot product below 0.999 leaves margin while still catching a view that did not move.

Some of this rests on the controller behaving as its header describes: the lock has to cover the stick's vertical axis, and stick turning has to scale with `dt`. I expect both, since the header gives the input step a `dt` and treats the two devices alike, but the suite has to confirm it. The elevation helper and the new expectations share one radians-to-degrees conversion, so they cannot drift apart through different constants. `TearDown` still releases the lock and the inputs after each test, so no held stick reaches the next one.

@@ -33,23 +33,35 @@
         controller = static_cast<CameraController3rd*>(camera->controller);
         controller->setTarget(player);
         controller->reset();
-        input().mouseDeltaX = input().mouseDeltaY = 0;
-        input().rightStickX = input().rightStickY = 0;
+        holdLook({});
     }
     void TearDown() override {
         CameraSystem::getInstance().setIntroLock(false);
-        input().mouseDeltaX = input().mouseDeltaY = 0;
-        input().rightStickX = input().rightStickY = 0;
+        holdLook({});
         ConfigManager::getInstance().invertX = ConfigManager::getInstance().invertY = 1;
         component.reset();
         PhysicsTestWorld::TearDown();
     }
     static InputManager& input() { return *InputManager::getInstance(); }
-    void updates(int count) {
-        for (int i = 0; i < count; ++i) controller->update(fixedStep);
-    }
+    // What the player looks with: mouse pixels a step (right and down are positive) and the
+    // right stick's deflection (right and up are positive). What is not given is at rest.
+    struct LookInput {
+        int mouseX = 0, mouseY = 0;
+        float stickX = 0, stickY = 0;
+    };
+    // Every following update sees these values, until the next call replaces all four.
+    static void holdLook(const LookInput& held) {
+        input().mouseDeltaX = held.mouseX;
+        input().mouseDeltaY = held.mouseY;
+        input().rightStickX = held.stickX;
+        input().rightStickY = held.stickY;
+    }
+    void updates(int count, float dt = fixedStep) {
+        for (int i = 0; i < count; ++i) controller->update(dt);
+    }
+    static float degrees(float radians) { return radians * 180.0f / 3.14159265f; }
     // The angle of the view below (negative) or above the horizontal, in degrees.
-    float elevation() const { return std::asin(controller->viewDir.y) * 180.0f / 3.14159265f; }
+    float elevation() const { return degrees(std::asin(controller->viewDir.y)); }
 
     Entity* player = nullptr;
     TransformComponent* transform = nullptr;
@@ -135,25 +147,46 @@
 
 TEST_F(ThirdPersonCamera, MousePitchStopsShortOfSixtyDegreesEitherWay) {
     controller->update(fixedStep);
-    input().mouseDeltaY = 100;  // 100 * 0.1 / 60: about 9.5 degrees a step, downward
+    holdLook({0, 100});  // 100 * 0.1 / 60: about 9.5 degrees a step, downward
     updates(30);
     EXPECT_LT(elevation(), -60 + 9.6f);
     EXPECT_GT(elevation(), -60.0f);
     EXPECT_GT(vec4Dot(&controller->horizontalDir, &controller->viewDir), 0.5f);
-    input().mouseDeltaY = -100;
+    holdLook({0, -100});
     updates(30);
     EXPECT_GT(elevation(), 60 - 9.6f);
     EXPECT_LT(elevation(), 60.0f);
 }
 
+TEST_F(ThirdPersonCamera, StickPitchStopsShortOfSixtyDegreesEitherWay) {
+    const float stepDegrees = degrees(2.0f / 60);  // the full stick: about 1.9 degrees a step
+    controller->update(fixedStep);
+    holdLook({0, 0, 0, -1});
+    updates(40);
+    const float lowest = elevation();
+    EXPECT_LT(lowest, -60 + stepDegrees);
+    EXPECT_GT(lowest, -60.0f);
+    // The limit does not hold the view: the first step the other way already turns it.
+    holdLook({0, 0, 0, 1});
+    updates(1);
+    EXPECT_NEAR(elevation(), lowest + stepDegrees, 1e-2f);
+    updates(80);
+    const float highest = elevation();
+    EXPECT_GT(highest, 60 - stepDegrees);
+    EXPECT_LT(highest, 60.0f);
+    // Let go, the stick leaves the view where it is.
+    holdLook({});
+    updates(10);
+    EXPECT_NEAR(elevation(), highest, 1e-3f);
+}
+
 TEST_F(ThirdPersonCamera, YawKeepsTheElevation) {
     controller->update(fixedStep);
-    input().mouseDeltaY = 30;
+    holdLook({0, 30});
     updates(3);
-    input().mouseDeltaY = 0;
     const float pitched = controller->viewDir.y;
     ASSERT_LT(pitched, -0.1f);
-    input().mouseDeltaX = 50;
+    holdLook({50, 0});
     updates(10);
     EXPECT_NEAR(controller->viewDir.y, pitched, 1e-5f);
     EXPECT_EQ(controller->horizontalDir.y, 0.0f);
@@ -162,11 +195,29 @@
     const float turned = 10 * 50 * 0.1f / 60;
     expectNear(controller->horizontalDir, Vector4(-std::sin(turned), 0, std::cos(turned), 0), 1e-4f);
     // The stick turns the same way, at 2 radians per second at full deflection.
-    input().mouseDeltaX = 0;
-    input().rightStickX = 1;
+    holdLook({0, 0, 1, 0});
     updates(6);
     const float more = turned + 6 * 2.0f / 60;
     expectNear(controller->horizontalDir, Vector4(-std::sin(more), 0, std::cos(more), 0), 1e-4f);
+    EXPECT_NEAR(controller->viewDir.y, pitched, 1e-5f);
+}
+
+// The stick's speed is per second: a tenth of a second turns the view by 0.2 radians, in
+// however many steps it passes.
+TEST_F(ThirdPersonCamera, TheStickTurnsByTheTimeNotByTheNumberOfSteps) {
+    const struct {
+        int steps;
+        float dt;
+    } cases[] = {{12, fixedStep / 2}, {6, fixedStep}, {3, fixedStep * 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        controller->reset();
+        holdLook({});
+        controller->update(fixedStep);
+        holdLook({0, 0, 1, 0});
+        updates(c.steps, c.dt);
+        expectNear(controller->horizontalDir, Vector4(-std::sin(0.2f), 0, std::cos(0.2f), 0), 1e-4f);
+    }
 }
 
 // Each look input alone, with the launcher's axis signs: mouse and stick to the right turn the
@@ -180,53 +231,71 @@
         float stickX, stickY;
         int invertX, invertY;
         float yawPerStep;  // radians to the right
-        int tilt;          // +1 up, -1 down, 0 level
+        float tiltPerStep;  // radians upward
     } cases[] = {
         {"mouse right", 40, 0, 0, 0, 1, 1, 40 * 0.1f / 60, 0},
         {"mouse right, X inverted", 40, 0, 0, 0, -1, 1, -40 * 0.1f / 60, 0},
         {"mouse left", -40, 0, 0, 0, 1, 1, -40 * 0.1f / 60, 0},
+        {"mouse left, X inverted", -40, 0, 0, 0, -1, 1, 40 * 0.1f / 60, 0},
         {"stick right", 0, 0, 0.5f, 0, 1, 1, 0.5f * 2.0f / 60, 0},
         {"stick right, X inverted", 0, 0, 0.5f, 0, -1, 1, -0.5f * 2.0f / 60, 0},
         {"stick right, Y inverted", 0, 0, 0.5f, 0, 1, -1, 0.5f * 2.0f / 60, 0},
-        {"mouse down", 0, 40, 0, 0, 1, 1, 0, -1},
-        {"mouse down, Y inverted", 0, 40, 0, 0, 1, -1, 0, 1},
-        {"mouse down, X inverted", 0, 40, 0, 0, -1, 1, 0, -1},
-        {"stick up", 0, 0, 0, 1, 1, 1, 0, 1},
-        {"stick up, Y inverted", 0, 0, 0, 1, 1, -1, 0, -1},
-        {"stick down", 0, 0, 0, -1, 1, 1, 0, -1},
-        {"stick up, X inverted", 0, 0, 0, 1, -1, 1, 0, 1},
+        {"stick left", 0, 0, -0.5f, 0, 1, 1, -0.5f * 2.0f / 60, 0},
+        {"stick left, X inverted", 0, 0, -0.5f, 0, -1, 1, 0.5f * 2.0f / 60, 0},
+        {"mouse down", 0, 40, 0, 0, 1, 1, 0, -40 * 0.1f / 60},
+        {"mouse down, Y inverted", 0, 40, 0, 0, 1, -1, 0, 40 * 0.1f / 60},
+        {"mouse down, X inverted", 0, 40, 0, 0, -1, 1, 0, -40 * 0.1f / 60},
+        {"mouse up", 0, -40, 0, 0, 1, 1, 0, 40 * 0.1f / 60},
+        {"mouse up, Y inverted", 0, -40, 0, 0, 1, -1, 0, -40 * 0.1f / 60},
+        {"stick up", 0, 0, 0, 1, 1, 1, 0, 2.0f / 60},
+        {"stick up, Y inverted", 0, 0, 0, 1, 1, -1, 0, -2.0f / 60},
+        {"stick down", 0, 0, 0, -1, 1, 1, 0, -2.0f / 60},
+        {"stick down, Y inverted", 0, 0, 0, -1, 1, -1, 0, 2.0f / 60},
+        {"stick up, X inverted", 0, 0, 0, 1, -1, 1, 0, 2.0f / 60},
     };
     ConfigManager& config = ConfigManager::getInstance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         controller->reset();
-        input().mouseDeltaX = input().mouseDeltaY = 0;
-        input().rightStickX = input().rightStickY = 0;
+        holdLook({});
         controller->update(fixedStep);
         config.invertX = c.invertX;
         config.invertY = c.invertY;
-        input().mouseDeltaX = c.mouseX;
-        input().mouseDeltaY = c.mouseY;
-        input().rightStickX = c.stickX;
-        input().rightStickY = c.stickY;
+        holdLook({c.mouseX, c.mouseY, c.stickX, c.stickY});
         updates(steps);
         const float yaw = steps * c.yawPerStep;
         expectNear(controller->horizontalDir, Vector4(-std::sin(yaw), 0, std::cos(yaw), 0), 1e-4f);
         // A tilt step of 40 pixels or of the full stick is about 3.8 or 1.9 degrees.
-        if (c.tilt > 0) EXPECT_GT(elevation(), steps * 1.5f);
-        if (c.tilt < 0) EXPECT_LT(elevation(), -steps * 1.5f);
-        if (c.tilt == 0) EXPECT_NEAR(elevation(), 0.0f, 1e-3f);
+        EXPECT_NEAR(elevation(), degrees(steps * c.tiltPerStep), 1e-2f);
+        if (c.tiltPerStep == 0) EXPECT_NEAR(elevation(), 0.0f, 1e-3f);
     }
 }
 
 TEST_F(ThirdPersonCamera, IntroLockIgnoresMouseAndStick) {
-    CameraSystem::getInstance().setIntroLock(true);
-    const Vector4 before = controller->viewDir;
-    input().mouseDeltaX = 80;
-    input().mouseDeltaY = 80;
-    input().rightStickX = 1;
-    updates(10);
-    expectNear(controller->viewDir, before);
+    const struct {
+        const char* input;
+        LookInput held;
+    } cases[] = {
+        {"mouse right", {80, 0, 0, 0}},
+        {"mouse down", {0, 80, 0, 0}},
+        {"stick right", {0, 0, 1, 0}},
+        {"stick up", {0, 0, 0, 1}},
+        {"mouse and stick", {80, 80, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        CameraSystem::getInstance().setIntroLock(true);
+        controller->reset();
+        const Vector4 before = controller->viewDir;
+        holdLook(c.held);
+        updates(10);
+        expectNear(controller->viewDir, before);
+        // The same input, still held, turns the view once the lock is gone: by 0.1 radians or
+        // more in three steps.
+        CameraSystem::getInstance().setIntroLock(false);
+        updates(3);
+        EXPECT_LT(vec4Dot(&controller->viewDir, &before), 0.999f);
+    }
 }
 
 TEST_F(ThirdPersonCamera, ZoomBlendsTheTargetFovFromBaseToEightyDegrees) {
